KeyPoints promises the points that must lie inside an area for an entity to lie inside it, but for arcs it gives only evenly spaced samples. Where an arc reaches its leftmost, rightmost, highest or lowest point between two samples, that point is missing, so a large arc can pass as inside an area it sticks out of. Please have KeyPoints also give those outermost points, for tilted and flattened arcs too, without repeating one that a sample already marks. Existing points keep their values and order, with the arc's ends first and last. SampleArc and the boxes must return what they return today.

KeyPoints hands each arc to the PointList overload of AddTo, which calls SampleArc and copies the result into the list. SampleArc cuts the sweep into ArcSteps equal pieces and evaluates the ellipse at each cut. The points are therefore on the curve, but their spacing depends only on the two end angles. Nothing places a point where the curve is furthest left, right, up or down.

That matters because of what the points are for. The header describes them as the points that must lie inside an area for the entity to lie inside it, and an axis-aligned area is decided by the extremes of x and y. Between two samples the arc bulges beyond both of them. Steps are at most 5 degrees, so an extreme can be 2.5 degrees from the nearest sample, and for a circle the shortfall is then r times (1 - cos 2.5°), or nearly a thousandth of the radius. On a drawing with large radii that is several units.

A short arc shows it best. Take centre (0, 0), radius 10000, he 1, no tilt, from 88 to 92 degrees. The sweep of 4 degrees divided by 5 is 0.8, which rounds up to one step, so today the list holds only the two ends, both at y of about 9993.9. The arc really reaches y = 10000. An area whose upper edge is at 9995 contains both points, although the arc crosses that edge.

Under the new lines the same arc has an extreme at 90 degrees, which falls at step 0.5 of 1. It is strictly inside the sweep and far from a sample, so the list becomes three points: the end at 88 degrees, then a point at (0, 10000) up to rounding, then the end at 92 degrees. The area up to 9995 now fails to contain the middle one, which is the correct answer.

The extremes can be computed exactly instead of approached. Ellipse::At gives x as a constant plus r cos t cos(tilt) - r he sin t sin(tilt), and setting its derivative to zero gives t = atan2(-he sin(tilt), cos(tilt)) and the parameter half a turn later. The y sum gives atan2(he cos(tilt), sin(tilt)) and its opposite in the same way. The radius cancels, so a negative r needs no special case, and a negative he, which mirrors the ellipse, is covered by the same formulas.

The obvious alternative is a finer step in ArcSteps. It would only shrink the error, it would multiply the points of every arc, and it would change what SampleArc returns. The SVG code uses both SampleArc and ArcSteps for its own geometry, so I leave their results alone. Adding the extremes inside SampleArc has the same drawback: its header promises ArcSteps(sweep) steps. The extra points belong only in the path that KeyPoints takes.

Using the square of the whole circle, as the EntityBox overload does, would also be safe in one direction, but far too wide. A quarter arc would count as reaching to the opposite side of its centre. BoxOf is documented to take that shortcut, and its overload stays as it is.

To decide which extremes belong to the arc, I need the position of a parameter relative to the samples. ArcCut holds t0, the sweep and the number of steps. ParameterAt gives the parameter of a sample, and StepOf does the reverse, dropping whole turns first. SampleArc uses ParameterAt as well, so the spacing rule is written once, and the expression is still t0 + sweep * k / n. StepOf only counts forward and divides by the sweep, which suits ArcSweepDegrees because it returns a value above 0 and at most 360. I note that dependence where the value is made.

Many arcs already have samples on their extremes, and those must not appear twice. An untilted quarter circle from 0 to 90 degrees has 18 steps and 19 points, with its extremes exactly at the ends, and it should still give 19. Rounding means the extreme may come out a hair before or after the end, so a strict comparison is not enough. I skip an extreme within 1e-6 of a step of a sample. A step is at most 5 degrees, so the skipped distance is under 1e-7 radians, and because the curve is flat at its extreme the loss is below 1e-14 of the half-width, which is at the level of rounding.

A tilted ellipse is the other case worth working through: r 100, he 0.5, ka 45, over the whole turn. The samples are 5 degrees apart, but y peaks at about 26.57 degrees, where it is about 79.057 above the centre, while the sample at 25 degrees reaches about 79.027. None of the four extremes falls on a sample, so the list grows from 73 points to 77. An approach that only checked 0, 90, 180 and 270 degrees would find nothing new here and would leave the error in place.

I insert each extreme between its neighbouring samples instead of appending it after them. Today the first and last points of the list are the ends of the arc, and a caller could reasonably rely on that. Sorting the extremes by step and emitting those that come before the next sample keeps this property, and it keeps the sampled points in their present order.

Odd values need care. When sa is not finite, t0 is not finite and the list stays empty, as SampleArc makes it now. A non-finite ka or he can make atan2 return NaN. The range test is therefore written so that a NaN step fails it and the extreme is dropped, while the samples still carry the bad coordinate to the caller. With he at 0 the ellipse collapses to a segment, and on a sloping one x and y have their extremes at the same place, so a point can occur twice there. That is harmless for a containment test, and I do not add code for it.

Callers do see a difference, and it is the intended one. The area check in the play code probably rejects arcs that cross the edge by a sliver and that it accepts today. The SVG writer adds KeyPoints to its bounds for entities it has not drawn, so those bounds may grow by the same sliver. Both move towards the true shape, but their expectations should be checked for exact point counts on arcs.

Tests should pin down the arc from 88 to 92 degrees with its three points and the middle one at the top, and the quarter circle that still has 19. They should also include the tilted ellipse, comparing the largest y with 100 sqrt(0.625), and an arc that crosses 0 degrees, such as 358 to 2, where dropping whole turns matters. For all of them, the first and last points should equal those of SampleArc for the same arc. A start angle of NaN should still give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Reduces each entity record to the points that bound it. VisitEntity hands over the typed record,
  * the AddTo overload for that type picks its coordinates, and they go to a sink with an Add(x, y):
- * a PointList for KeyPoints, an EntityBox for BoxOf and DrawingBox. Arcs alone differ by sink, the
- * list taking points sampled along the curve with the ellipse functions below.
+ * a PointList for KeyPoints, an EntityBox for BoxOf and DrawingBox. Arcs alone differ by sink: the
+ * box takes the whole circle, the list takes points sampled along the curve with the ellipse
+ * functions below and, between them, the points where the curve reaches furthest left, right, up
+ * and down.
  */
 #include "jwwgaibu/geometry.h"
 
@@ -16,11 +18,36 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-
-// The points of KeyPoints, gathered in a list.
+constexpr double kTurn = 2 * kPi;
+
+// How near a sample, in steps, an outermost point of an arc counts as marked by it. The curve is
+// flat there: with steps of 5 degrees at most, the sample falls short by less than 1e-14 of the
+// ellipse's half-width.
+constexpr double kOnSample = 1e-6;
+
+// The points of KeyPoints, gathered in a list; those of an arc in order along it, its ends first
+// and last.
 struct PointList {
   std::vector<Pt> pts;
   void Add(double x, double y) { pts.push_back({x, y}); }
+};
+
+// An arc cut into n equal steps, from parameter t0 through sweep (radians).
+struct ArcCut {
+  double t0;
+  double sweep;
+  int n;
+
+  // The parameter of sample k, 0 to n.
+  double ParameterAt(int k) const { return t0 + sweep * k / n; }
+
+  // Where parameter t lies, counted in steps forward from t0, whole turns dropped: between 0 and n
+  // on the arc, above n off it. For a sweep above 0 only.
+  double StepOf(double t) const {
+    double ahead = std::fmod(t - t0, kTurn);
+    if (ahead < 0) ahead += kTurn;
+    return ahead / sweep * n;
+  }
 };
 
 template <typename Sink>
@@ -36,6 +63,46 @@
   AddPoints(s, {{cx - r, cy - r}, {cx + r, cy + r}});
 }
 
+// A point where an arc turns back in x or in y: its parameter and its place among the samples.
+struct Turn {
+  double t;
+  double step;
+};
+
+// The turns of e that lie on the arc between two samples of cut, in order along it.
+std::vector<Turn> TurnsWithin(const Ellipse& e, const ArcCut& cut) {
+  // The derivatives of the two sums in Ellipse::At are zero here and half a turn further on. The
+  // radius cancels out, so its sign does not matter.
+  const double cos = std::cos(e.tilt), sin = std::sin(e.tilt);
+  const double in_x = std::atan2(-e.he * sin, cos);
+  const double in_y = std::atan2(e.he * cos, sin);
+  std::vector<Turn> turns;
+  for (double t : {in_x, in_x + kPi, in_y, in_y + kPi}) {
+    const double step = cut.StepOf(t);
+    // Written so that a NaN, from a tilt or flatness that is not finite, is left out too.
+    if (!(step > 0 && step < cut.n)) continue;
+    // An untilted arc from 0 to 90 degrees has its turns at its ends, which are samples already.
+    if (std::abs(step - std::round(step)) < kOnSample) continue;
+    turns.push_back({t, step});
+  }
+  std::sort(turns.begin(), turns.end(),
+            [](const Turn& a, const Turn& b) { return a.step < b.step; });
+  return turns;
+}
+
+// The samples SampleArc gives, with the turns put in between. sweep must be finite and above 0, as
+// ArcSweepDegrees makes it; a t0 that is not finite gives no points, as in SampleArc.
+void AddArc(PointList& l, const Ellipse& e, double t0, double sweep) {
+  if (!std::isfinite(t0)) return;
+  const ArcCut cut{t0, sweep, ArcSteps(sweep)};
+  const std::vector<Turn> turns = TurnsWithin(e, cut);
+  auto next = turns.begin();
+  for (int k = 0; k <= cut.n; ++k) {
+    for (; next != turns.end() && next->step < k; ++next) l.pts.push_back(e.At(next->t));
+    l.pts.push_back(e.At(cut.ParameterAt(k)));
+  }
+}
+
 // One overload per record: the points and radii its file line gives, into
 // a PointList or an EntityBox.
 template <typename Sink>
@@ -46,14 +113,13 @@
 void AddTo(Sink& s, const TJwwEntCircle& e) {
   AddCircle(s, e.cx, e.cy, e.cr);
 }
-// A box takes the whole circle; a list the points along the arc.
+// A box takes the whole circle; a list the points along the arc, its outermost ones included.
 void AddTo(EntityBox& b, const TJwwEntArc& e) { AddCircle(b, e.cx, e.cy, e.cr); }
 void AddTo(PointList& l, const TJwwEntArc& e) {
   // The sweep is worked out in degrees and then turned into radians: 0 to 90 degrees makes 18
-  // steps, so 19 points.
-  const std::vector<Pt> along =
-      SampleArc(EllipseOf(e), e.sa * kPi / 180, ArcSweepDegrees(e.sa, e.ea) * kPi / 180);
-  l.pts.insert(l.pts.end(), along.begin(), along.end());
+  // steps, so 19 points when the arc is not tilted. 88 to 92 degrees makes one step, and the top
+  // of the circle at 90 comes between the two ends.
+  AddArc(l, EllipseOf(e), e.sa * kPi / 180, ArcSweepDegrees(e.sa, e.ea) * kPi / 180);
 }
 template <typename Sink>
 void AddTo(Sink& s, const TJwwEntText& e) {
@@ -105,6 +171,8 @@
 }  // namespace
 
 Pt Ellipse::At(double t) const {
+  // TurnsWithin solves for the extremes of the two sums returned here, so it has to follow any
+  // change to them.
   const double x = r * std::cos(t), y = r * he * std::sin(t);
   const double cos = std::cos(tilt), sin = std::sin(tilt);
   return {c.x + (x * cos - y * sin), c.y + (x * sin + y * cos)};
@@ -114,16 +182,17 @@
 
 int ArcSteps(double sweep) {
   // Rounded up, so 12 degrees (2.4) takes 3 steps of 4; a sweep of 0 still takes one, which keeps
-  // SampleArc from dividing by zero. sweep must be finite, as SampleArc checks before it calls,
-  // since NaN and infinity have no defined conversion to int.
+  // ArcCut::ParameterAt from dividing by zero. sweep must be finite, which SampleArc checks before
+  // it calls and AddArc has from ArcSweepDegrees, since NaN and infinity have no defined
+  // conversion to int.
   return std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 36))), 1, 720);
 }
 
 std::vector<Pt> SampleArc(const Ellipse& e, double t0, double sweep) {
   std::vector<Pt> pts;
   if (!std::isfinite(sweep) || !std::isfinite(t0)) return pts;
-  const int n = ArcSteps(sweep);
-  for (int k = 0; k <= n; ++k) pts.push_back(e.At(t0 + sweep * k / n));
+  const ArcCut cut{t0, sweep, ArcSteps(sweep)};
+  for (int k = 0; k <= cut.n; ++k) pts.push_back(e.At(cut.ParameterAt(k)));
   return pts;
 }
 
@@ -131,6 +200,7 @@
   // fmod keeps the sign of ea - sa: from 270 to 90 it gives -180, and adding a turn makes 180.
   double d = std::fmod(ea - sa, 360.0);
   if (!std::isfinite(d)) return 360.0;
+  // Always above 0: ArcCut::StepOf counts forward only and divides by the sweep.
   if (d <= 0) d += 360.0;
   return d;
 }
